After a unit turns part-way through its animation, the loop is cut to the remaining frames, and sometimes it stays cut. If the same type is queued next, or the next type has no row, later loops still skip the opening frames, so a fire-start frame among them is missed and the shot is lost. Every loop after a turned one should play from the first frame. A turned still picture should keep the time it has already been shown instead of starting its six frame times again. Replacing the display sprite should let the next run start whole and able to fire.

A turn in this class does not restart the animation. `play()` adds the index of the frame on display to `_frameOffset`, and `getEffectRepeate()` builds a list without that many leading frames and records the number in `_builtOffset`. The result is wrapped in a `ForeverAction`, so unless something replaces it at the loop end, the shortened list itself repeats. That is right for the remainder of the loop in which the turn happens, and wrong for every loop after it.

`runEnd()` is the place that should undo the shortening, and it does so in one branch only. When nothing is queued it checks `_frameOffset > 0`, sets it to 0, and calls `loadImg()` and `play()`. When `_nextType` is positive it calls `run()` for a different type, but for the same type it only raises the started event. The repeating loop is then the shortened one, although the event announces a fresh start of the animation.

Take a row of eight frames with `send_start` at 2, turned while index 3 is on display. The rebuilt list holds the last five frames, and `updateFrame` sees positions 4 to 8, because it adds `_builtOffset` to the frame number. If the same type is queued, today's next loop again covers positions 4 to 8. Position 2 never comes up, so that loop raises no fire start. It also lasts five frame times instead of eight. With the new check the list is rebuilt with offset 0, positions 1 to 8 come up, and the shot at 2 is raised.

The second way to stay shortened is a next type without a row. `play()` returns at once when `_rowMissing` is set, so the old loop stays on the sprite, which is the documented behaviour. However, `run()` probably clears `_frameOffset` for any new type before the row search fails, so a later test of `_frameOffset` alone finds nothing to repair. What describes the list actually running is `_builtOffset`, so the loop end has to look at that as well.

I therefore move the repair out of the branch for an empty queue. `runEnd()` first runs a different next type if there is one, then asks whether `_frameOffset` or `_builtOffset` is above 0. After a successful change of type, `getEffectRepeate()` has set `_builtOffset` to the new offset, so the check is false and the new loop is not built twice. I keep `_frameOffset` in the condition because a subclass can override `getEffectRepeate()` and leave `_builtOffset` at 0.

For the missing row, `play()` cannot do the work, since its early return is exactly what keeps the old animation alive. I do not want to weaken that return, because a failed `run()` in the middle of a loop must still leave the sprite alone. At the loop end I build the loop from the kept `_row` directly and put it on the sprite. The atlas for the current `_direction` is added first, because the direction may have changed along with the failed type; the rebuilt loop then faces that way. In this case `loadImg()` searches for the row once more, which probably means one extra log line, but only once, since the rebuild leaves `_builtOffset` at 0.

The order relative to the started event matters. A handler of that event may turn the sprite or run another type, and it should find the loop it has been told about. So the rebuild comes before `raiseStarted(next)`, just as `run()` already comes before it. `_nextType` goes back to -1 after both, and a value of 0 or less still raises no started event.

The still picture is a related fault with a different cause. The present code repeats a single frame six times only when `_frameOffset` is 0, after `buildFrames` has already applied the offset to a list of one. A turn at index 4 asks for one frame minus four, gets an empty list, falls back to offset 0 and shows all six frame times again. The unit holds that picture for about ten frame times instead of six. If turns keep arriving before the six are over, the loop never ends, and neither the queue nor a posture change moves on.

The remedy is to expand the still picture before the offset is applied. The list then has six entries, a turn at index 4 leaves two of them, and the loop ends when it should. Fire positions also work out, since `_builtOffset` is 4 and the remaining entries count as 5 and 6. A caller will see `getFrameOffset()` give 4 after such a turn, where it gives 0 today. That agrees with the header, which says a turn resumes at the frame on display.

The expansion is decided on the whole loop and not on what remains after skipping. A two-frame row turned at index 1 leaves one frame, and that frame must last one frame time, as it does now. I also copy the frame pointer before calling `assign`, because the present call passes a reference into the very vector it is refilling, which the standard does not allow for that overload.

The fallback in `getEffectRepeate()` stays. A new direction may have fewer loaded frames than the offset skips, and then starting from the first frame is still the sensible answer. `buildFrames` gives an empty list in that case because the number skipped is capped at the length of the list, so the existing test for emptiness keeps working.

Replacing the display sprite has a milder form of the same problem. `setDisplaySprite` stops the loop on the old sprite but keeps `_frameOffset` and the two raised flags. Running the same type again then begins on the new sprite with whatever offset an earlier turn left. If the fire start had already been raised, it is suppressed for that first loop. Clearing the three values when the sprite really changes fixes this. Setting the same sprite again clears nothing, because its loop is still running. I leave `_firing` alone, so the exchange itself raises no firing event.

Because the header stays as it is, the shared pieces become file-local functions: one builds the whole loop of a row, the other swaps the loop on a sprite. `play()` uses the second too, and still adds `framesShown()` only when a loop is running on the sprite and `_continue` is set. The new loop is now created before the old one is stopped, which makes no difference to either, as creating it runs no action and does not touch the sprite.

Tests should pin the eight-frame example with the same type queued, checking that the next loop raises its fire start and lasts eight frame times. The same example with a queued type that has no row should behave alike. A still picture turned at index 4 should report offset 4 and end after the remaining two entries. An ordinary loop that is never turned should not be rebuilt at its end. Finally, a sprite exchanged after the fire start should fire in its first loop once the type is run again.

@@ -1,4 +1,6 @@
 #include "Classes/battle/sprite/RkSpritePlayer.h"
+
+#include <algorithm>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkUtility.h"
@@ -9,6 +11,41 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// A still picture is on display for this many frame times in a loop.
+constexpr int kStillFrameTimes = 6;
+
+// The frames of one whole loop of row in direction. Frames that no atlas
+// holds are left out. A single picture is repeated here, before any frame
+// is skipped, so that a turn resumes part-way through it as through any
+// other loop.
+std::vector<engine::SpriteFrame*> wholeLoop(const RkAnimationItem& row, int direction) {
+    std::vector<engine::SpriteFrame*> frames;
+    const engine::FrameCache& cache = engine::FrameCache::getInstance();
+    for (int number : row.getFrames()) {
+        engine::SpriteFrame* frame =
+            cache.getSpriteFrameByName(row.getFrameName(direction, number));
+        if (frame) frames.push_back(frame);
+    }
+    if (frames.size() == 1) {
+        engine::SpriteFrame* still = frames.front();
+        frames.assign(kStillFrameTimes, still);
+    }
+    return frames;
+}
+
+// Puts loop on display in place of the one running there; a null loop only
+// stops the old one.
+void replaceLoop(engine::Sprite& display, engine::ForeverAction* loop) {
+    display.stopActionByTag(RkSpritePlayer::kLoopTag);
+    if (!loop) return;
+    loop->setTag(RkSpritePlayer::kLoopTag);
+    display.runAction(loop);
+}
+
+}  // namespace
+
 RkSpritePlayer* RkSpritePlayer::create() {
     return engine::createWithInit<RkSpritePlayer>();
 }
@@ -19,7 +56,14 @@
 }
 
 void RkSpritePlayer::setDisplaySprite(engine::Sprite* sprite) {
-    if (_display && _display.get() != sprite) _display->stopActionByTag(kLoopTag);
+    if (_display && _display.get() != sprite) {
+        _display->stopActionByTag(kLoopTag);
+        // The stopped loop is not resumed on another sprite: the next run
+        // starts at the first frame, with both firing frames still to come.
+        _frameOffset = 0;
+        _startRaised = false;
+        _endRaised = false;
+    }
     _display = engine::RefPtr<engine::Sprite>(sprite);
 }
 
@@ -81,7 +125,8 @@
 // rebuilt list skips are added back), and each of the two firing frames is
 // raised at most once per loop. So a turn after the fire-start frame fires
 // no second burst, and a fire-end frame past the rebuilt list's length is
-// still met.
+// still met. The loop after a turned one is whole again (see runEnd), so it
+// meets both firing frames as if there had been no turn.
 void RkSpritePlayer::updateFrame(int frame) {
     const int position = frame + _builtOffset;
     if (position == _fireStart && !_startRaised) {
@@ -130,16 +175,12 @@
     addAtlas(row->getFileName(_direction));
 }
 
+// The whole loop without its first `offset` frames; empty when the loop has
+// no more frames than that.
 std::vector<engine::SpriteFrame*> RkSpritePlayer::buildFrames(int offset) const {
-    std::vector<engine::SpriteFrame*> frames;
-    engine::FrameCache& cache = engine::FrameCache::getInstance();
-    int found = 0;
-    for (int number : _row->getFrames()) {
-        engine::SpriteFrame* frame =
-            cache.getSpriteFrameByName(_row->getFrameName(_direction, number));
-        if (!frame) continue;
-        if (found++ >= offset) frames.push_back(frame);
-    }
+    std::vector<engine::SpriteFrame*> frames = wholeLoop(*_row, _direction);
+    const int skipped = std::min(offset, static_cast<int>(frames.size()));
+    if (skipped > 0) frames.erase(frames.begin(), frames.begin() + skipped);
     return frames;
 }
 
@@ -152,8 +193,8 @@
         _frameOffset = 0;
         frames = buildFrames(0);
     }
-    // A still picture lasts six frame times.
-    if (frames.size() == 1 && _frameOffset == 0) frames.assign(6, frames.front());
+    // The action repeats this very list, so runEnd() has to replace a list
+    // that skips frames once it has played.
     _builtOffset = _frameOffset;
     auto* action = engine::FrameAnimationAction::create(
         engine::FrameAnimation::create(frames, _row->speed.get()));
@@ -168,16 +209,17 @@
 
 void RkSpritePlayer::play() {
     if (!_display || _rowMissing) return;
-    if (_display->getActionByTag(kLoopTag)) {
-        if (_continue && _frameAction) _frameOffset += _frameAction->framesShown();
-        _display->stopActionByTag(kLoopTag);
-    }
-    engine::ForeverAction* loop = getEffectRepeate();
-    if (!loop) return;
-    loop->setTag(kLoopTag);
-    _display->runAction(loop);
-}
-
+    // A turn resumes at the frame on display. The running list may itself
+    // have skipped frames, so its index is added to the offset so far.
+    if (_continue && _frameAction && _display->getActionByTag(kLoopTag))
+        _frameOffset += _frameAction->framesShown();
+    replaceLoop(*_display, getEffectRepeate());
+}
+
+// Decides what the next loop plays. A turn cuts short only the loop it
+// happens in: whether the next loop is a new type, a queued repeat, the same
+// animation with nothing queued or the one kept for a type without a row,
+// it starts at the first frame.
 void RkSpritePlayer::runEnd() {
     _startRaised = false;
     _endRaised = false;
@@ -199,21 +241,29 @@
                                       : RkUtility::getShifted(_targetPosture));
     }
     // -1 (and the 0 of an unknown posture) is no animation.
-    if (_nextType > 0) {
-        const int next = _nextType;
-        if (next != _currentType.get()) run(next, _nextDirection);
-        raiseStarted(next);
-        _nextType = -1;
-    } else {
-        _nextType = -1;
-        if (_frameOffset > 0) {
-            _frameOffset = 0;
-            _continue = false;
-            loadImg();
+    const int next = _nextType;
+    if (next > 0 && next != _currentType.get()) run(next, _nextDirection);
+    // A new type that has a row is running whole by now. Otherwise the old
+    // loop goes on, and when a turn cut it short it is built anew. The built
+    // offset is tested too, as a run of a type without a row clears the
+    // frame offset but keeps the short list running.
+    if (_frameOffset > 0 || _builtOffset > 0) {
+        _frameOffset = 0;
+        _continue = false;
+        loadImg();
+        if (!_rowMissing) {
             play();
-            _continue = true;
+        } else if (_display && _row) {
+            // play() leaves the sprite alone without a row, so the kept
+            // row's loop is replaced here, in the direction now set.
+            addAtlas(_row->getFileName(_direction));
+            replaceLoop(*_display, getEffectRepeate());
         }
-    }
+        _continue = true;
+    }
+    // Raised last: a handler may turn the sprite or run another type.
+    if (next > 0) raiseStarted(next);
+    _nextType = -1;
     if (RkUtility::isDie(_currentType.get())) {
         _locked = true;
         _current.clear();
